In the window tests, the rule for widening the drawing's horizontal measures to the font is spelled out separately in the control placement check and the four button and field checks after a resize. State it once, so the expectations read as designed measures, with the same values checked.

The `controles` test turns a rectangle of the drawing into the expected geometry by passing its left edge and its right edge through `fenetre.X` and taking the difference as the width. The `ancres` test applies the same rule by hand for `cmdReparerBde`, `cmdVerifBde`, `txt` and `cmdTesterBde`, in the form `x(273) - x(16)`. The number 273 is not a measure of the drawing. It is the left edge 16 plus the width 257, so a reader has to subtract to recognise the designed button, and a change to the rule would have to be repeated in five expressions.

I put the rule in one helper beside the others in the anonymous namespace. It takes the window and a drawn rectangle, widens both edges and leaves the top and height alone. In `ancres` each expectation then gives left, top, width and height, with `h - 46` still computed from the resized height. The `mmo` check stays as it is, because its width follows from the window width and the scaled right margin, not from a drawn width, and it still needs the `x` lambda.

The helper must scale the two edges and subtract, not scale the width directly. `X` rounds its result, so the two methods can differ by a pixel. With a scale of 1.1, `cmdReparerBde` has edges `X(16)` = 18 and `X(273)` = 300, hence a width of 282, while `X(257)` gives 283. The present expression and the helper both give 282. At a scale of 1 both give 257. For `txt`, at 1.1, both give left 158 and width 239.

No check is dropped or loosened: each `QCOMPARE` compares the same geometry with the same value as today. I only have to make sure that the widths are converted correctly: 361 - 144 is 217, 593 - 375 is 218, and both bottom buttons are 257 wide. The helper needs no test of its own, since these geometry checks exercise it against the real controls.

@@ -87,6 +87,14 @@
   return fenetre.findChild<QMessageBox*>(QStringLiteral("boiteErreur"));
 }
 
+// A rectangle of the drawing as it stands in the window: both side edges widened as much
+// as the font needs, the vertical measures as drawn.
+QRect RectangleElargi(const TfrmZoltVerif& fenetre, const QRect& dessin) {
+  const int gauche = fenetre.X(dessin.left());
+  const int droite = fenetre.X(dessin.left() + dessin.width());
+  return QRect(gauche, dessin.top(), droite - gauche, dessin.height());
+}
+
 }  // namespace
 
 class TestFenetre : public QObject {
@@ -133,9 +141,7 @@
     TfrmZoltVerif fenetre;
     QCOMPARE(fenetre.windowTitle(), QStringLiteral("Vérification des bases de donnée"));
     QCOMPARE(fenetre.size(), QSize(fenetre.X(632), 448));
-    // The drawing's horizontal measures, widened as much as the font needs.
-    place = QRect(fenetre.X(place.left()), place.top(), fenetre.X(place.left() + place.width()) - fenetre.X(place.left()),
-                  place.height());
+    place = RectangleElargi(fenetre, place);
     auto* controle = fenetre.findChild<QWidget*>(nom);
     QVERIFY2(controle, qPrintable(nom));
     if (nom == QLatin1String("lbl")) {
@@ -202,10 +208,10 @@
     // The log keeps its margins: 10 px on the right, 58 px at the bottom.
     QCOMPARE(fenetre.mmo->geometry(), QRect(x(16), 56, l - (x(632) - x(622)) - x(16), h - 114));
     // The bottom row keeps its distance from the lower edge; the top row does not move.
-    QCOMPARE(fenetre.cmdReparerBde->geometry(), QRect(x(16), h - 46, x(273) - x(16), 25));
-    QCOMPARE(fenetre.cmdVerifBde->geometry(), QRect(x(288), h - 46, x(545) - x(288), 25));
-    QCOMPARE(fenetre.txt->geometry(), QRect(x(144), 16, x(361) - x(144), 21));
-    QCOMPARE(fenetre.cmdTesterBde->geometry(), QRect(x(375), 16, x(593) - x(375), 25));
+    QCOMPARE(fenetre.cmdReparerBde->geometry(), RectangleElargi(fenetre, QRect(16, h - 46, 257, 25)));
+    QCOMPARE(fenetre.cmdVerifBde->geometry(), RectangleElargi(fenetre, QRect(288, h - 46, 257, 25)));
+    QCOMPARE(fenetre.txt->geometry(), RectangleElargi(fenetre, QRect(144, 16, 217, 21)));
+    QCOMPARE(fenetre.cmdTesterBde->geometry(), RectangleElargi(fenetre, QRect(375, 16, 218, 25)));
   }
 
   // Never smaller than what shows the field and the three buttons whole.
